The output-off check in FilledGroupLeavesOverlapsOpenAndOutputOffDrawsPale also passes when the output-off square is not drawn, because it samples a pixel on a millimetre grid line and only rules out blue. It should fail for a missing outline, and show that the same colour with output on does appear blue.

The output-off part of this test reads the pixel at (400, 642) and asserts only that blue exceeds red by less than 40. At 4 pixels per millimetre, x = 400 is world x = 100 mm, which is the left edge of square c but also a grid position. The comment above the painter already says that only pixels off the multiples of 4 miss the grid. If the painter skipped output-off groups altogether, the pixel would show the grid line or the fill, which is probably close to neutral. The difference would then be near 0 and the check would still pass, although the test name promises a pale outline.

Asserting on the same pixel that something was drawn would mean telling the outline apart from a grid line, which depends on two theme colours. I prefer to centre c at x = 120.5, so that its left edge falls at 100.5 mm, screen x = 402. That column lies between grid lines at 400 and 404, and y = 642 is off the grid too. A bare pixel there has the work area fill, just as the existing check on the overlap at (202, 598) expects. A simple inequality with workAreaFill therefore detects a missing outline, without fixing the exact pale shade.

The inequality alone does not show that the blue check can detect anything. I therefore want a control: square d in a third group with the same 0xFF0000FF colour, but with output left on. It is centred at (120.5, 100), so the pixel (402, 402) samples its left edge at world y = 99.5. Its 20 mm half side keeps it clear of the two filled squares and of c.

The edge lies on a pixel boundary, so an anti-aliased one-pixel line covers about half of the sampled pixel. Blue over a light fill then gives roughly 255 blue against 127 red, well above the bound of 60. For c, the limit of 40 stays as it is, and the edge keeps the same alignment within its pixel as at x = 400. If c vanished, the old sample would pass, whereas the new one would equal workAreaFill and fail.

@@ -69,9 +69,13 @@
   DesignGroup off = DesignGroup::newGroup(1, GroupType::vector, false);
   off.color = 0xFF0000FF;
   off.settings.output = false;
-  // Two overlapping squares 20..60 and 40..80 (mm), and an outline square of the off group.
-  const DesignDocument doc({filled, off}, {square("a", 0, {40, 40}, 40), square("b", 0, {60, 60}, 40),
-                                           square("c", 1, {120, 40}, 40)});
+  DesignGroup on = DesignGroup::newGroup(2, GroupType::vector, false);
+  on.color = off.color;
+  // Two overlapping squares 20..60 and 40..80 (mm), and an outline square each of the off and the
+  // on group, their left edges at x = 100.5 mm between two grid lines.
+  const DesignDocument doc({filled, off, on},
+                           {square("a", 0, {40, 40}, 40), square("b", 0, {60, 60}, 40),
+                            square("c", 1, {120.5, 40}, 40), square("d", 2, {120.5, 100}, 40)});
   WorldPolylineCache cache;
   // At 4 px/mm, pixels off the multiples of 4 miss the millimetre grid.
   const DesignPainter painter({.doc = doc, .pan = {0, 800}, .scale = 4, .workArea = {200, 200}}, cache,
@@ -81,8 +85,11 @@
   const QColor both = image.pixelColor(202, 598);   // world (50.5, 50.5)
   EXPECT_GT(onlyA.red(), onlyA.green() + 60);
   EXPECT_EQ(both, CanvasColors::light().workAreaFill);  // even-odd: the overlap is unfilled
-  const QColor edge = image.pixelColor(400, 642);       // left edge of c at x = 100 mm
+  const QColor edge = image.pixelColor(402, 642);       // left edge of c at x = 100.5 mm
+  EXPECT_NE(edge, CanvasColors::light().workAreaFill);  // the outline is drawn all the same
   EXPECT_LT(edge.blue() - edge.red(), 40);              // not its blue group colour: output off
+  const QColor lit = image.pixelColor(402, 402);        // left edge of d: same colour, output on
+  EXPECT_GT(lit.blue() - lit.red(), 60);
 }
 
 }  // namespace
